On a desktop that shows no tray icon, closing the settings window hides it, and the user is left with no visible way back into the program while it keeps running. Closing the window there should leave it minimised, so that the user can bring it back from the taskbar. Because a window that minimises on close is surprising, the first such close in a run should also post a desktop notification, under the product's name, that says why. Where the tray icon can be reached, closing should hide the window exactly as it does today.

The handler registered for `kSettingsWindow` passes every event to `on_settings_window_event`, as long as the app is still alive. That function is declared to prevent a close request and hide the window instead. Hiding rests on the assumption that something can bring the window back, and in daily use that is the tray icon. The handler never checks the assumption.

The host does know the answer. `tray_reachable()` says whether a tray host of the desktop actually shows the icon, and its description states that where none runs, the settings window is the way into the program. Creating the tray icon successfully therefore does not mean that the user can see it. On such a desktop one click on the close button removes the only entry point, although the process keeps running.

Take a close request while `tray_reachable()` is false. Today `prevent` becomes true and the window is hidden, so nothing is left on screen to click. With the new handler `prevent` also becomes true, but the window is minimised and one notification is posted. A second close after the user restores the window minimises it again and posts nothing. If `tray_reachable()` is true, the event goes to `on_settings_window_event` as before, and no notification appears.

I choose minimising over the two obvious alternatives. Letting the close go through would destroy a window that is meant to live as long as the program, and `show` could not bring it back. Ending the program would stop dictation for a user who only wanted the window out of the way. A minimised window keeps its taskbar button, because window configurations have `taskbar_button` on by default. The settings window probably does not override that, but its configuration is worth checking.

The question has to be asked at each close, not once at registration. A tray host may start or disappear while the program runs, and on the Linux desktop its answer arrives only some time after the tray is made. `when_tray_known` calls its handler once, so a stored answer could go stale. If the user closes the window before that answer has arrived, `tray_reachable()` may still be false and the window is minimised; that is harmless, since the window stays within reach. The handler is also registered before `onboarded` is read, so a first start gets the same behaviour.

The notification needs a small piece of state, which I keep in a `std::shared_ptr<bool>` captured by the handler. A plain `bool` in a mutable lambda would be fragile: the handler is stored as a `std::function`, and a host that copies it before calling would set the flag on the copy and post the notification again. The handler runs on the event-loop thread, so the flag needs no lock. The flag is set only after `minimize` has succeeded, so a refused request does not use up the one explanation.

The title comes from `context.config.identity.product_name`, so `prepare_settings_window` now takes the context as well, and `setup` passes it on. The name is captured by value because the handler outlives the call. Only a `close_requested` event takes the new path. That is the only kind today, but the explicit check keeps a future kind from minimising the window by accident. The signature of `setup` stays as it is, so `app_main` and the existing tests call it unchanged.

A test should use a host whose `tray_reachable()` returns false, run `setup`, and send two close requests. It should expect `prevent` to be true both times, the window minimised and not hidden, and exactly one notification with the product's name as its title. The same host should then report a reachable tray, and a third close should hide the window and post nothing further. That last step pins down that the answer is read at each close. A separate case with a reachable tray from the start should expect no notification at all.

@@ -2,7 +2,8 @@
  * Starts the background activities and connects the tray and the settings window to their
  * handlers. Only the tray step ends the sequence early: its error returns at once, with the
  * activities before it already started. The handlers registered here hold the app weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. Closing the settings window hides it while the tray can bring it back;
+ * where no tray is reachable the window is minimised instead.
  */
 #include "shell/setup.h"
 
@@ -13,6 +14,21 @@
 
 namespace quintava {
 namespace {
+
+// Answers a close request where no tray icon can bring the settings window back: the window is
+// minimised, so that it stays within the user's reach. The first time, a notification says why the
+// window did not close; `explained` keeps that it was posted.
+void minimize_settings_window(platform::PageHost& app, platform::WindowEvent& event,
+                              const std::string& product_name, bool& explained) {
+  event.prevent = true;
+  // A refused request leaves nothing to explain, so the notification is kept for a later close.
+  if (!app.minimize(kSettingsWindow) || explained) return;
+  explained = true;
+  platform::Notification notification;
+  notification.title = product_name;
+  notification.body = "Still running. This desktop shows no tray icon, so closing the window minimises it.";
+  app.notify(std::move(notification));
+}
 
 std::optional<std::string> build_tray(const AppHandle& app, const AppContext& context, const AppState& state) {
   // Checked before anything is created, so this failure leaves no tray behind.
@@ -29,11 +45,23 @@
   return std::nullopt;
 }
 
-void prepare_settings_window(const AppHandle& app, const AppState& state) {
+void prepare_settings_window(const AppHandle& app, const AppContext& context, const AppState& state) {
   // Without a settings window there is nothing to hide or show; setup still continues.
   if (!settings_window(*app)) return;
-  app->on_window_event(kSettingsWindow, [weak = std::weak_ptr(app)](platform::WindowEvent& event) {
-    if (auto running = weak.lock()) on_settings_window_event(*running, event);
+  // Shared, since the host may copy the handler and the copies post one notification between them.
+  auto explained = std::make_shared<bool>(false);
+  // The name is captured by value, since the handler runs after this function has returned.
+  app->on_window_event(kSettingsWindow, [weak = std::weak_ptr(app), explained,
+                                         product_name = context.config.identity.product_name](
+                                            platform::WindowEvent& event) {
+    auto running = weak.lock();
+    if (!running) return;
+    const bool closing = event.kind == platform::WindowEvent::Kind::close_requested;
+    // Asked at each close, since the desktop's tray host may come or go while the program runs.
+    if (closing && !running->tray_reachable())
+      minimize_settings_window(*running, event, product_name, *explained);
+    else
+      on_settings_window_event(*running, event);
   });
   const bool onboarded = state.settings->with([](const Settings& settings) { return settings.onboarded; });
   // Before onboarding the window is shown whether or not a tray is reachable, so the question
@@ -58,7 +86,7 @@
   if (services.start_call_detection) services.start_call_detection(app, state.settings);
   if (services.start_tray_refresh) services.start_tray_refresh(app);
   if (auto error = build_tray(app, context, state)) return error;
-  prepare_settings_window(app, state);
+  prepare_settings_window(app, context, state);
   if (services.record_start_milestones)
     services.record_start_milestones(state.settings->with([](const Settings& s) { return clone_settings(s); }));
   if (services.start_talk_keys) services.start_talk_keys(app, state);
